When rows are inserted into or copied within a worksheet, cell formulas and merged areas follow, but the sheet's `conditionalFormatting` and `dataValidations` entries keep their old row numbers. A filled template can then show highlighting on the wrong row, and copied lines lose their drop-down lists.

The `sqref` ranges of these entries should move with inserted rows, along with references in their `formula`, `formula1` and `formula2` elements. When rows are copied, the rules on them should apply to the copies too. A sheet without such rules should save as it does today.

The comment on `insertRowsBelow` names what it keeps in step: row numbers, merged-area edges, page breaks and the formulas in the rows. The comment on `copyRows` adds merged areas lying wholly inside the copied rows. Neither mentions the worksheet's rule elements, `conditionalFormatting` and `dataValidation`. Those name their cells in an `sqref` attribute outside the rows, so renumbering rows does nothing for them.

This matters because of how the class is used. Template filling calls `insertRowsBelow(row, n - 1)` and then `copyRows(row, row, k)` to repeat a line, and it calls `copyRows(1, lastRow, r * lastRow)` to repeat a whole page. A template with a highlighted total below its lines, or with a drop-down on the line itself, goes wrong in exactly these calls.

Take a sheet with a conditional format on D8 whose formula is `$E8>100`, and insert 2 rows after row 5. The cells of row 8 become row 10, but today the rule still says D8 and `$E8`, so it tests what used to be row 6 instead of the total. With the new code the range becomes D10 and the formula becomes `$E10>100`.

The row arithmetic for this already exists as the lambda inside `mapFormulas`: rows after `insertedAfter` move by `insertedCount`, unanchored rows also move by `shift`, and the result is bounded to 1..`MaxSheetRows`. I want rules and cell formulas to obey one definition, so I lift that lambda into a free function, `rowMapping`, which both use. It has to capture by value, because the returned `RowMapping` outlives the call that builds it. The arithmetic itself is the same, so cell formulas come out as before.

For an insertion, each range in the space-separated `sqref` goes through `MapRangeRows`, which `FormulaRows.h` documents as mapping both rows of "A5:C7" or "A5". A range that starts at or above the insertion and ends below it therefore grows, while one that ends at row 5 stays when rows go in after row 5. The bound helps as well: a range ending at row 1048576 keeps that end instead of running off the sheet.

The rule formulas go through `MapFormulaRows`, but I leave its two extension arguments at their defaults. `mapFormulas` passes them so that a sum over the lines grows to take in the inserted block. A rule formula is relative to the first cell of its range, and something like `SUM($A5:$C5)>0` on row 5 means "this row". Stretching its end to row 7 would make each line test its neighbours too.

Copying needs a different treatment from merged areas. A merged area that crosses the edge of the copied block cannot sensibly be split, so duplicating only areas wholly inside is right there. A rule range can be split freely. If a validation covers D4:D5 and only row 5 is copied, the copy should still get the validation. I therefore clip each range to `first..last` and shift the clipped part by `offset`.

Adding the shifted part blindly would bloat the attribute. After an insertion in the middle of D2:D10, the grown range already covers the copied line, so the new part adds nothing and is skipped. If the part begins directly below a range with the same columns, or overlaps its end, that range is lengthened. Otherwise the part is appended as a range of its own.

Lengthening also suits the repeated calls that template filling makes. A validation on D5 and three lines give `insertRowsBelow(5, 2)`, then `copyRows(5, 5, 1)` and `copyRows(5, 5, 2)`. Today `sqref` stays D5 and rows 6 and 7 have no drop-down. With the new code it stays D5 through the insertion, becomes D5:D6 after the first copy and D5:D7 after the second. In the second copy D5:D6 is clipped back to row 5 before shifting, so nothing is counted twice, and the list does not gain an entry per line.

The alternative is to clone the rule element for each copy, as rows are cloned. Every cloned `cfRule` would probably need its own `priority`, and `dataValidations` carries a `count` that would have to follow. Widening `sqref` avoids both. It also keeps formulas correct without rewriting them, since the copies lie below the original and the first cell that the formula is relative to does not change. The price is that a rule comparing cells with each other, such as one for duplicate values, then sees the original and the copies as one set. I accept that, because it is also how a user who extends the rule by hand would get it.

Anchored rows in a rule formula keep pointing at the original page after a whole-page copy. That matches cell formulas, where the mapping applies `shift` only to references that are not anchored, so the two kinds of formula agree with each other.

Reading the ranges needs the same parsing that `load` does for `mergeCell`: split at the colon, read a single reference as a one-cell area, and reject an end that does not parse. I move it into `parseArea` and let `load` use it. The result for merged areas is the same, because `firstRow` is 0 exactly when one of the ends failed. For rules, a range that fails to parse keeps its text on insertion and is passed over on copying, so odd input is left alone and not destroyed.

The header of the class stays as it is, so the helpers are free functions in the anonymous namespace that take the worksheet node. They edit attributes and text of the document directly, so unlike merged areas they need no list and nothing extra in `save`. An appended or lengthened range is written by `areaText`, so a single copied cell reads `D25:D25`, which is a valid reference. A sheet with neither element gives an empty list of rules, and the loops do nothing. The comments on the two editing methods and at the top of the file should name the rules as well, since they list what is kept in step.

A test should load a small sheet with one rule of each kind and check `sqref` after the calls. It should pin the move of D8 to D10 together with its formula, the growth of D5 to D5:D7 over the two copies, and a D4:D5 range that reaches the copy of row 5. It should also check that a page copy with `lastRow` 20 turns D5 into `D5 D25:D25`, that a range already covering the target is unchanged, and that a rule formula ending on the insertion row is not stretched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed worksheet in memory and edits it in place. load parses the XML, gives every row
  * and cell an explicit reference and moves the merged areas into a list. The editing methods then
- * change cells, insert and copy rows, and keep formulas, merged areas and page breaks in step.
+ * change cells, insert and copy rows, and keep formulas, merged areas, page breaks and the ranges of
+ * conditional formatting and data validation in step.
  * save writes the merged areas and added breaks back as worksheet children at their schema
  * positions and serialises the document. load must come first, since every other method relies on
  * m_sheetData and on the numbered rows. save must come after all edits, because merged areas and
@@ -40,11 +41,107 @@
     return i;
 }
 
-// Joins the references of the area's first and last cells with a colon, the form that load splits
-// again.
+// Joins the references of the area's first and last cells with a colon, the form that parseArea
+// splits again.
 QString areaText(const MergedArea &a)
 {
     return CellReference(a.firstRow, a.firstColumn) + QLatin1Char(':') + CellReference(a.lastRow, a.lastColumn);
+}
+
+// A reference without a colon is a one-cell area. All four numbers are 0 when an end does not parse.
+MergedArea parseArea(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    const CellPosition a = ParseCellReference(ends.value(0));
+    const CellPosition b = ParseCellReference(ends.value(1, ends.value(0)));
+    if (!a.row || !b.row)
+        return {};
+    return {a.row, a.column, b.row, b.column};
+}
+
+// A referenced row after insertedAfter moves down by insertedCount; a reference not flagged as
+// anchored also moves by shift. The result is clamped to 1..MaxSheetRows. For example, with
+// insertedAfter 5, insertedCount 2 and shift 0, row 7 becomes 9 and row 5 stays. With shift 10 and
+// no insertion, an unanchored 3 becomes 13.
+RowMapping rowMapping(int shift, int insertedAfter, int insertedCount)
+{
+    return [=](int r, bool anchored) {
+        int mapped = (insertedCount > 0 && r > insertedAfter) ? r + insertedCount : r;
+        if (!anchored)
+            mapped += shift;
+        return qBound(1, mapped, MaxSheetRows);
+    };
+}
+
+// The elements that apply a rule to the space-separated ranges of their sqref attribute.
+QList<pugi::xml_node> ruleNodes(pugi::xml_node ws)
+{
+    QList<pugi::xml_node> list;
+    for (pugi::xml_node n : ws.children("conditionalFormatting"))
+        list.append(n);
+    for (pugi::xml_node n : ws.child("dataValidations").children("dataValidation"))
+        list.append(n);
+    return list;
+}
+
+// Moves the ranges and formulas of the rules for rows inserted after `after`. The formulas are
+// relative to the rule's first cell, so a range in them that ends at `after` is not extended.
+void insertRuleRows(pugi::xml_node ws, int after, int by)
+{
+    const RowMapping mapping = rowMapping(0, after, by);
+    const auto mapText = [&](pugi::xml_node f) {
+        const QString formula = QString::fromUtf8(f.text().get());
+        if (!formula.isEmpty())
+            f.text().set(MapFormulaRows(formula, mapping).toUtf8().constData());
+    };
+    for (pugi::xml_node rule : ruleNodes(ws)) {
+        QStringList ranges = QString::fromLatin1(rule.attribute("sqref").value()).split(QLatin1Char(' '));
+        for (QString &range : ranges)
+            if (parseArea(range).firstRow)
+                range = MapRangeRows(range, mapping);
+        rule.attribute("sqref").set_value(ranges.join(QLatin1Char(' ')).toLatin1().constData());
+        for (pugi::xml_node cfRule : rule.children("cfRule"))
+            for (pugi::xml_node f : cfRule.children("formula"))
+                mapText(f);
+        mapText(rule.child("formula1"));
+        mapText(rule.child("formula2"));
+    }
+}
+
+// Adds nothing when a range already covers the area. A range of the same columns that the area
+// continues downwards is lengthened, which keeps the list short when one row is copied many times.
+void addRange(QStringList &ranges, const MergedArea &a)
+{
+    for (QString &range : ranges) {
+        MergedArea r = parseArea(range);
+        if (r.firstColumn > a.firstColumn || r.lastColumn < a.lastColumn || r.firstRow > a.firstRow)
+            continue;
+        if (r.lastRow >= a.lastRow)
+            return;
+        if (r.firstColumn == a.firstColumn && r.lastColumn == a.lastColumn && r.lastRow + 1 >= a.firstRow) {
+            r.lastRow = a.lastRow;
+            range = areaText(r);
+            return;
+        }
+    }
+    ranges.append(areaText(a));
+}
+
+// Applies the rules on rows first..last to the copies of these rows as well. Each range is clipped
+// to the copied rows; one that does not parse has lastRow 0 and is passed over.
+void copyRuleRows(pugi::xml_node ws, int first, int last, int offset)
+{
+    for (pugi::xml_node rule : ruleNodes(ws)) {
+        const QStringList ranges = QString::fromLatin1(rule.attribute("sqref").value()).split(QLatin1Char(' '));
+        QStringList extended = ranges;
+        for (const QString &range : ranges) {
+            const MergedArea a = parseArea(range);
+            if (a.lastRow >= first && a.firstRow <= last)
+                addRange(extended, {qMax(a.firstRow, first) + offset, a.firstColumn,
+                                    qMin(a.lastRow, last) + offset, a.lastColumn});
+        }
+        rule.attribute("sqref").set_value(extended.join(QLatin1Char(' ')).toLatin1().constData());
+    }
 }
 
 } // namespace
@@ -93,11 +190,9 @@
     // A ref without a colon is read as a one-cell area, and a ref whose ends do not parse is
     // dropped.
     for (pugi::xml_node m : worksheet().child("mergeCells").children("mergeCell")) {
-        const QStringList ends = QString::fromLatin1(m.attribute("ref").value()).split(QLatin1Char(':'));
-        const CellPosition a = ParseCellReference(ends.value(0));
-        const CellPosition b = ParseCellReference(ends.value(1, ends.value(0)));
-        if (a.row && b.row)
-            m_merged.append({a.row, a.column, b.row, b.column});
+        const MergedArea a = parseArea(QString::fromLatin1(m.attribute("ref").value()));
+        if (a.firstRow)
+            m_merged.append(a);
     }
     worksheet().remove_child("dimension");   // recomputed by the reader
     return true;
@@ -247,20 +342,11 @@
     }
 }
 
-// Rewrites every formula in the row through one mapping. A referenced row after insertedAfter
-// moves down by insertedCount; a reference not flagged as anchored also moves by shift. The result
-// is clamped to 1..MaxSheetRows. For example, with insertedAfter 5, insertedCount 2 and shift 0,
-// row 7 becomes 9 and row 5 stays. With shift 10 and no insertion, an unanchored 3 becomes 13. The
-// last two arguments pass the inserted block to MapFormulaRows, and both are 0 when nothing is
-// inserted.
+// Rewrites every formula in the row through the mapping that rowMapping describes. The last two
+// arguments pass the inserted block to MapFormulaRows, and both are 0 when nothing is inserted.
 void SheetEditor::mapFormulas(pugi::xml_node row, int shift, int insertedAfter, int insertedCount) const
 {
-    const RowMapping mapping = [&](int r, bool anchored) {
-        int mapped = (insertedCount > 0 && r > insertedAfter) ? r + insertedCount : r;
-        if (!anchored)
-            mapped += shift;
-        return qBound(1, mapped, MaxSheetRows);
-    };
+    const RowMapping mapping = rowMapping(shift, insertedAfter, insertedCount);
     for (pugi::xml_node c : row.children("c")) {
         pugi::xml_node f = c.child("f");
         if (!f)
@@ -280,11 +366,13 @@
 // Renumbers the rows after `after`, moves merged-area edges and page breaks lying after it, and
 // maps the formulas in every row, since a formula above the insertion can refer below it. For
 // example, with after=4 and by=2, row 5 becomes 7, an area over rows 3..5 becomes 3..7, and a
-// break at 4 stays. No row elements are created for the gap.
+// break at 4 stays. No row elements are created for the gap. The ranges and formulas of conditional
+// formatting and data validation move by the same rule.
 void SheetEditor::insertRowsBelow(int after, int by)
 {
     if (by <= 0)
         return;
+    insertRuleRows(worksheet(), after, by);
     for (pugi::xml_node r : m_sheetData.children("row")) {
         const int number = r.attribute("r").as_int();
         if (number > after)
@@ -327,9 +415,11 @@
 // Rows are copied one at a time from first upward. Afterwards, every merged area lying wholly
 // inside first..last is duplicated offset rows down; the loop walks a snapshot because it appends
 // to m_merged. For example, with first 2, last 4 and offset 3, rows 2..4 land on 5..7, and an area
-// over rows 3..4 gets a twin at 6..7.
+// over rows 3..4 gets a twin at 6..7. Conditional formatting and data validation reach the copies
+// too, even from a range that lies only partly inside first..last.
 void SheetEditor::copyRows(int first, int last, int offset)
 {
+    copyRuleRows(worksheet(), first, last, offset);
     for (int r = first; r <= last; ++r)
         copyRow(r, r + offset);
     const QList<MergedArea> merged = m_merged;
